Amounts pasted from typeset statements or typed with an East Asian input method can carry the Unicode minus sign (U+2212) or a fullwidth dollar, pound or yen sign, and tryParseAmount refuses them. Read these like the ordinary characters, so that a plainly legible amount is accepted.

tryParseAmount copies the text, removes exactly the character that currencySymbol returns, trims, and treats an empty remainder as zero. For JPY that character is U+00A5, so the fullwidth yen sign U+FFE5 survives the removal and stays in front of the digits. The Unicode minus sign U+2212 likewise goes through unchanged, while the sign handling that follows probably knows only the ASCII hyphen. Both look right to the user, yet the result is empty, and parseAmount is documented to turn such a result into 0.

I want to map these characters to their ordinary forms before the symbol is removed. The alternative is to remove the fullwidth symbols directly, but that needs a choice per currency, or it would let a yen sign through in a dollar amount. With a mapping, the existing remove call still decides which symbol belongs to the currency. A fullwidth yen sign in USD text becomes U+00A5, which that call leaves in place, just as it does with an ordinary yen sign. Replacing the minus everywhere also covers a negative exponent. The table needs no entry for EUR, because Unicode has no fullwidth euro sign.

With "￥500" in JPY, s is still "￥500" after the removal today; with the mapping it is "500", which should read as 500 yen. With "−12.50" in USD, where the first character is U+2212, s stays as typed today and becomes "-12.50", which should give -1250 cents. A fullwidth yen sign alone in JPY now leaves an empty string and gives 0, the same as a lone ordinary yen sign.

Tests should pin down those inputs, the fullwidth dollar and pound signs, and a fullwidth yen sign in USD, which should still be refused. Fullwidth digits are not mapped. The import code also calls tryParseAmount, so statement text gains the same tolerance there. The amount field compares typed characters with currencySymbol, so whether it lets the fullwidth signs through still has to be checked.

@@ -20,6 +20,24 @@
 quint64 magnitudeOf(qint64 amount) {
     // Negating INT64_MIN overflows; go through the unsigned type instead.
     return amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+}
+
+// Pasted or typed text can write a sign with a lookalike of the character the parser reads:
+// typeset statements use the minus sign U+2212, East Asian input methods the fullwidth
+// currency symbols. Each becomes its ordinary form; the euro sign has no fullwidth one.
+QString withOrdinarySigns(QString text) {
+    static constexpr struct {
+        char16_t variant;
+        char16_t ordinary;
+    } signs[] = {
+        {0x2212, 0x002D}, // minus
+        {0xFF04, 0x0024}, // dollar
+        {0xFFE1, 0x00A3}, // pound
+        {0xFFE5, 0x00A5}, // yen
+    };
+    for (const auto &sign : signs)
+        text.replace(QChar(sign.variant), QChar(sign.ordinary));
+    return text;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 }
 
 std::optional<qint64> tryParseAmount(const QString &text, Currency currency) {
-    QString s = text;
+    QString s = withOrdinarySigns(text);
     s.remove(currencySymbol(currency));
     s = s.trimmed();
     if (s.isEmpty())
